The patcher log tests do not always tie a decision event to the file it is about. One size-mismatch check never looks at the path, the repeated add-on check looks only at the message, and the repair checks leave out the digests, so an event with another file's data could pass. Tighten those checks. Also cover manifest order under parallel hashing, silence for matching ordinary files and files of another locale, a check's decisions between its start and done events, and several failed deletions in one run. People diagnose patch problems from this log, so its lines must name the right file.

The decision events are only useful if the path in a line belongs to the facts beside it. Someone reading the log wants to know which file was replaced and why, so an event that has the right sizes under the wrong name is worse than no event. I therefore read the present checks with one question in mind: would they notice an event attached to the wrong file?

Some would not. The check on lines[2] asks only for disk_size=20000 want_size=30000 looks_like_wow_stub=false. Suppose the token is t123 and the event wrongly says path="t123-wrong" with those sizes. The present check finds its fragment and passes. With the path, the empty category and the sizes required as one continuous fragment, the same line fails, because path="t123-big" is not in it.

The check on again[5] is weaker still. It accepts any line that contains "addon decision (post-hash)", so a line for a different path, or one that ends in matches=false, satisfies it. The add-on on disk has not changed between the two plans, so the sixth line should name t123-addon and say size=5 matches=true. I require both.

In the repair test, the two events are identified by message and path, but the digests are not looked at. That matters there, because the point of a repair is that the digest comes from the file and not from the cache. The file holds "WRONG" and the manifest wants "right", so disk_hash must begin with the digest of "WRONG" and want_hash with the digest of "right". An event that printed the same digest twice passes today and fails under the new check. For the add-on line I likewise ask for the digests of "other" and "addon". The existing check that this line ends in matches=false stays beside it.

Because the path field now appears in many expectations, I write it in one small helper that produces the field with its leading blank and both quotes. The closing quote is the useful part: a search for t123-1 without it would also accept t123-10. A second helper compares a list of lines with a list of paths, first by count and then position by position. The count has to be an assertion, because the loop after it indexes into the lines.

Order is the next concern. plan_patch promises to hash in parallel while committing its log events in manifest order, and a test with a handful of tiny files gives that promise little chance to break. So I build eight files from 2 MiB down to 256 KiB, each 256 KiB smaller than the one before, and plan them with four hash threads. Every file has the right size and the wrong content, so each one must be hashed and each must produce a mismatch event.

With those sizes the later files of the first group probably finish before the earlier ones, so an implementation that logged on completion would most likely print them out of order. The test does not depend on that timing in order to pass, however. If the scheduler happens to finish them in sequence, the expected order is the same. It can miss a fault on an unlucky run, but it cannot fail a correct program, which is the right way round for a test involving threads.

Silence needs a test too, since a log that reports matching files would bury the ones that matter. I use one ordinary file whose content agrees and three missing files with the locales deDE, ENus and Common, planned for enUS. The locale rule ignores ASCII case and treats common as applying to every install, so exactly two lines are expected, first the ENus file and then the Common one. Keeping those two in the same plan guards against a test that passes merely because nothing is logged at all.

I then plan the same manifest again as a repair. A repair trusts no cache entry, so the matching file is hashed afresh, and it should still write nothing. The log accumulates across both plans, so the expectation becomes the same two paths twice. I could take a new token for the second plan instead, but the files on disk carry the first token in their names, and repeating the expected list is simpler.

For a whole check, I put the token both in the manifest version and in the file names. One search then returns the start event, the decisions and the done event together, and their relative order can be asserted. A missing file, a matching file and a file of 5 bytes where 11 are wanted should give four lines: start, Download, Replace, done. The matching file appears only in the counts, as to_skip=1. Searching by version alone would find the two outer events and say nothing about what stands between them.

Deletions deserve the same treatment when more than one of them fails. The existing test has a single folder, so it cannot tell whether a run goes on after the first failure or in which order the warnings come. I list two folders with an ordinary file between them. The folders are named so that manifest order differs from alphabetical order, which means a sorted list would be noticed.

In that test I search for the folder names only. Whether a successful deletion writes a line is a separate question, and I do not want to settle it by accident. What I do pin is that the file between the folders is gone afterwards, which shows that the first failure did not end the deletions, and that the second folder still gets its warning. Both warnings use the same EISDIR text that the single-folder test already relies on, so no new assumption about the system's wording comes in.

I considered comparing complete lines instead of fragments, since that would catch every misplaced field at once. The hash-mismatch event contains the file's modification time, which changes from run to run, so a full comparison would need that value cut out or read back from disk. Fragments that run from the message through the path to the stable fields give nearly the same protection and match how the checks are written already.

Nothing in the patcher itself has to change for this. The expectations rest on the event formats that the present checks already spell out and on what the plan's declaration promises about order, locale and repair. The one inference is that the run handles deletions in the order they are listed, which probably follows from a plain loop over them. If that ever changes, the new test is where it should show.

@@ -36,6 +36,15 @@
 }
 
 bool has(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
+
+// The path as a decision event prints it. The closing quote keeps a name from matching a longer one.
+std::string path_field(const std::string& path) { return " path=\"" + path + "\""; }
+
+// Expects one decision line per path, in this order, and no other line.
+void expect_paths(const std::vector<std::string>& lines, const std::vector<std::string>& paths) {
+    ASSERT_EQ(lines.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_TRUE(has(lines[i], path_field(paths[i]))) << lines[i];
+}
 
 // Each test gets a fresh folder, private home and token. The members are built in the order they
 // stand in and destroyed in reverse, so moving one changes when the log folder and the home are
@@ -88,7 +97,9 @@
     EXPECT_TRUE(has(lines[1], "decide_action: size mismatch \u2192 Replace path=\"" + t +
                                   "-stub\" category=\"\" disk_size=1000 want_size=2000 looks_like_wow_stub=true"))
         << lines[1];
-    EXPECT_TRUE(has(lines[2], "disk_size=20000 want_size=30000 looks_like_wow_stub=false")) << lines[2];
+    EXPECT_TRUE(has(lines[2], "decide_action: size mismatch \u2192 Replace" + path_field(t + "-big") +
+                                  " category=\"\" disk_size=20000 want_size=30000 looks_like_wow_stub=false"))
+        << lines[2];
     // "WRONG" and "right" are both 5 bytes long, so the size cannot settle it and the digests are
     // compared. Only the first 8 hex digits of each are logged. The check stops at mtime_ms=
     // because the file's time differs from run to run.
@@ -111,7 +122,8 @@
     // line make 6. The cached mismatch of the -wrong file adds none.
     auto again = log_lines_with(t);
     ASSERT_EQ(again.size(), 6u);
-    EXPECT_TRUE(has(again[5], "addon decision (post-hash)"));
+    EXPECT_TRUE(has(again[5], "addon decision (post-hash)" + path_field(t + "-addon"))) << again[5];
+    EXPECT_TRUE(has(again[5], " size=5 matches=true")) << again[5];
 }
 
 // The plan's text fields are given as text: quoted, with quotes and backslashes escaped.
@@ -127,6 +139,41 @@
     // Without the C++ escaping, the name ends in say "hi"\x and the log shows say \"hi\"\\x: every
     // quote gains a backslash and the backslash is doubled.
     EXPECT_TRUE(has(lines[0], "path=\"" + t + "-say \\\"hi\\\"\\\\x\" category=\"a\\\"b\" want_size=3")) << lines[0];
+}
+
+// Files are hashed side by side, but their events come in the order of the manifest.
+TEST_F(PatcherLog, ParallelHashingKeepsTheEventsInManifestOrder) {
+    HashCache cache(dir.path() / "c.json", {});
+    std::vector<ManifestFile> files;
+    std::vector<std::string> paths;
+    // Each file is smaller than the one before it, so of those that start together the later ones
+    // tend to be hashed first. The sizes agree with the manifest, so every file has to be hashed.
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::size_t size = (8 - i) * 256 * 1024;
+        paths.push_back(t + "-" + std::to_string(i));
+        dir.write(paths.back(), std::string(size, 'x'));
+        files.push_back(manifest_file(paths.back(), std::string(size, 'y')));
+    }
+    ASSERT_TRUE(plan_patch(manifest(files), dir.path(), "", cache, PlanOptions{false, 4}).ok());
+    auto lines = log_lines_with(t);
+    expect_paths(lines, paths);
+    for (const auto& line : lines) EXPECT_TRUE(has(line, "hash mismatch (size ok)")) << line;
+}
+
+// A plan says nothing of an ordinary file that matches, nor of a file for another locale.
+TEST_F(PatcherLog, MatchingAndOtherLocaleFilesWriteNoEvent) {
+    HashCache cache(dir.path() / "c.json", {});
+    dir.write(t + "-same", "same");
+    // The last three are all missing on disk; only the locale decides which of them are told.
+    auto wanted = manifest({manifest_file(t + "-same", "same"), manifest_file(t + "-german", "abc", "u", "", "deDE"),
+                            manifest_file(t + "-english", "abc", "u", "", "ENus"),
+                            manifest_file(t + "-common", "abc", "u", "", "Common")});
+    ASSERT_TRUE(plan_patch(wanted, dir.path(), "enUS", cache, {}).ok());
+    expect_paths(log_lines_with(t), {t + "-english", t + "-common"});
+    // Repair hashes the matching file afresh and is just as silent about it. The lines of the
+    // first plan are still in the log.
+    ASSERT_TRUE(plan_patch(wanted, dir.path(), "enUS", cache, PlanOptions{true, 0}).ok());
+    expect_paths(log_lines_with(t), {t + "-english", t + "-common", t + "-english", t + "-common"});
 }
 
 TEST_F(PatcherLog, CheckWritesStartAndDone) {
@@ -151,6 +198,30 @@
     EXPECT_TRUE(has(lines[1], "patcher_check done manifest_version=" + version +
                                   " to_download=1 to_replace=0 to_skip=1 to_delete=2"))
         << lines[1];
+}
+
+// The decisions of a check's own plan stand between its start and done events.
+TEST_F(PatcherLog, CheckTellsItsDecisionsBetweenStartAndDone) {
+    test::TestMirror mirror;
+    // The token is in the version and in the file names, so one search finds both kinds of event.
+    std::string version = t + "-version";
+    dir.write(t + "-have", "have");
+    dir.write(t + "-short", "short");
+    mirror.set_file("m.json", manifest_json({manifest_file(t + "-lack", "lack"), manifest_file(t + "-have", "have"),
+                                             manifest_file(t + "-short", "longer text")},
+                                            {}, version));
+    ASSERT_TRUE(patch_check(dir.path().string(), mirror.url("m.json"), std::nullopt).ok());
+    auto lines = log_lines_with(t);
+    // The matching file has no line of its own and shows only in the count of the done event.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(has(lines[0], "patcher_check start manifest_version=" + version)) << lines[0];
+    EXPECT_TRUE(has(lines[1], "file missing on disk \u2192 Download" + path_field(t + "-lack"))) << lines[1];
+    EXPECT_TRUE(has(lines[2], "size mismatch \u2192 Replace" + path_field(t + "-short") +
+                                  " category=\"\" disk_size=5 want_size=11"))
+        << lines[2];
+    EXPECT_TRUE(has(lines[3], "patcher_check done manifest_version=" + version +
+                                  " to_download=1 to_replace=1 to_skip=1 to_delete=0"))
+        << lines[3];
 }
 
 // The start event names the locale exactly as given: "(none)" only when it is missing.
@@ -209,9 +280,15 @@
     ASSERT_TRUE(plan.ok());
     auto lines = log_lines_with(t);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(has(lines[0], "decide_action: hash mismatch (size ok) \u2192 Replace path=\"" + t + "-wrong\""))
+    // The disk digest is the one of the real bytes, not the one the cache entry claimed.
+    EXPECT_TRUE(has(lines[0], "decide_action: hash mismatch (size ok) \u2192 Replace" + path_field(t + "-wrong") +
+                                  " category=\"\" disk_hash=\"" + test::sha256_of("WRONG").substr(0, 8) +
+                                  "\" want_hash=\"" + test::sha256_of("right").substr(0, 8) + "\" mtime_ms="))
         << lines[0];
-    EXPECT_TRUE(has(lines[1], "addon decision (post-hash) path=\"" + t + "-addon\"")) << lines[1];
+    EXPECT_TRUE(has(lines[1], "addon decision (post-hash)" + path_field(t + "-addon") + " disk_hash=\"" +
+                                  test::sha256_of("other").substr(0, 8) + "\" want_hash=\"" +
+                                  test::sha256_of("addon").substr(0, 8) + "\""))
+        << lines[1];
     EXPECT_TRUE(lines[1].ends_with(" size=5 matches=false")) << lines[1];
     // Repair also replaces the false entry with the digest it has just computed, so the cache now
     // describes what is on disk.
@@ -231,6 +308,26 @@
     ASSERT_TRUE(result.ok()) << result.error().message();
     // The run must succeed and still leave no line for any of the three, not even a warning.
     EXPECT_TRUE(log_lines_with(t).empty());
+}
+
+// Each failed deletion has a warning of its own, and the deletions after it still run.
+TEST_F(PatcherLog, EachFailedDeletionIsToldAndTheNextOnesStillRun) {
+    test::TestMirror mirror;
+    // Not in alphabetical order, so that the order of the manifest shows in the lines.
+    std::vector<std::string> folders{t + "-folder-b", t + "-folder-a"};
+    for (const auto& folder : folders) std::filesystem::create_directories(dir.path() / folder / "inside");
+    auto retired = dir.write(t + "-retired", "old");
+    mirror.set_file("m.json", manifest_json({}, {folders[0], t + "-retired", folders[1]}));
+    auto result = patch_core(dir.path().string(), mirror.url("m.json"), "", false, [](const PatchProgress&) {});
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    // The search leaves the retired file out: this test is about the failures only.
+    auto lines = log_lines_with(t + "-folder");
+    ASSERT_EQ(lines.size(), folders.size());
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        EXPECT_TRUE(has(lines[i], "delete failed path=" + folders[i] + " err=Is a directory (os error 21)"))
+            << lines[i];
+    }
+    EXPECT_FALSE(std::filesystem::exists(retired));
 }
 
 TEST_F(PatcherLog, FailedDeletionIsAWarningAndTheRunSucceeds) {
